Filling the benchmark history of 10,000 attempts builds each evaluation from scratch, copying all 100 questions of the pool every time, although only the times, answers and result differ between attempts. Preparing that history should stop repeating this copying, so that the benchmarks relying on it start sooner. The recorded attempts must stay exactly the same, and so must what evaluation() returns for a given pool, seed and time.

The fill loop calls evaluation() once per attempt and hands the temporary to db.record(). Each call constructs an EvaluationSnapshot, converts the pool path, and creates one QuestionOutcome per question, which includes a full copy of the dbrec with its text. With 100 questions and 10,000 attempts, that makes a million dbrec copies and as many destructions. The questions vector also starts empty and grows through push_back without a reserve, so it reallocates several times per attempt. Most of this produces data identical to the previous attempt's: the path, title, limit, question numbers and question copies depend only on the pool.

What really varies with seed and at is small: the two times, each verdict, the ticked answer, the count of right answers and resultText. I therefore separate that part into a function that works on an existing snapshot, and let evaluation() build the fixed part and then call it. The fill loop builds one snapshot and answers it again for each attempt. A reserve alone would remove the reallocations but leave the million copies, and holding all 10,000 snapshots in memory would be worse still. Reusing one object is safe because HistoryDb::record takes the snapshot by const reference and returns an id, so the loop can alter it again afterwards. Other users of evaluation() keep its signature and its result.

Reuse brings one hazard: state left from the previous attempt. A fresh snapshot starts with right at 0 and every Chosen entry at 0, whereas a reused one does not. The new function therefore resets e.right and clears Chosen for each question before ticking one answer. The verdict, times and resultText are assigned outright, and Answered stays 1 for every question, so it belongs to the fixed part.

Question 1 shows why the clearing matters. With seed 0, r starts at 1 and becomes 1015568748, whose top byte is 60. Since 60 % 4 is 0, the verdict is Wrong and Chosen[3] is set. With seed 1, r becomes 1109331305 and its top byte is 66, so the verdict is Right and Chosen[2] is set. The present code gives exactly one tick in both cases because each snapshot is new. The new code gives the same two outcomes, but without the clearing the second attempt would carry ticks at both 2 and 3, and e.right would keep adding up across attempts.

The generator is seeded and advanced in the same order as before, once per question, so the sequence of verdicts does not change. The first evaluation of the reused snapshot is computed twice, once in evaluation() and once in the loop's first pass, which is negligible and keeps the loop uniform. A useful check would compare a snapshot answered for seed 0 and then seed 1 with a fresh evaluation() for seed 1, covering verdicts, every Chosen entry, right and resultText. The saving falls in preparation, not in the timed loops, and SQLite writes probably still account for much of the fill, so I claim no particular speedup.

@@ -51,30 +51,43 @@
     return p;
 }
 
-// An evaluation of every question; about one in four missed, varying with `seed`.
+// Answers every question of `e` afresh, as evaluated at `at`; about one in four missed, varying
+// with `seed`. The questions themselves stay, so many attempts can share one copy of them.
+void answerAgain(EvaluationSnapshot& e, int seed, qint64 at)
+{
+    e.startedAtMs = at - 600000;
+    e.evaluatedAtMs = at;
+    e.right = 0;
+    std::uint32_t r = std::uint32_t(seed) * 2654435761u + 1;
+    for (std::size_t i = 0; i < e.questions.size(); ++i) {
+        QuestionOutcome& o = e.questions[i];
+        r = r * 1664525u + 1013904223u;
+        const bool right = (r >> 24) % 4 != 0;
+        o.verdict = right ? Verdict::Right : Verdict::Wrong;
+        o.answer.Chosen.fill(0);
+        o.answer.Chosen[right ? 1 + int(i + 1) % 4 : 1 + int(i + 2) % 4] = 1;
+        e.right += right ? 1 : 0;
+    }
+    e.resultText = "Your result are " + std::to_string(100 * e.right / e.questionCount) + "%";
+}
+
+// An evaluation of every question, answered as answerAgain does.
 EvaluationSnapshot evaluation(const BenchPool& p, int seed, qint64 at)
 {
     EvaluationSnapshot e;
     e.poolPath = p.path.toStdString();
     e.poolTitle = "Benchmark pool";
-    e.startedAtMs = at - 600000;
-    e.evaluatedAtMs = at;
     e.limitMinutes = 30;
     e.questionCount = int(p.questions.size());
-    std::uint32_t r = std::uint32_t(seed) * 2654435761u + 1;
+    e.questions.reserve(p.questions.size());
     for (std::size_t i = 0; i < p.questions.size(); ++i) {
         QuestionOutcome o;
         o.number = o.poolNumber = int(i + 1);
         o.question = p.questions[i];
         o.answer.Answered = 1;
-        r = r * 1664525u + 1013904223u;
-        const bool right = (r >> 24) % 4 != 0;
-        o.verdict = right ? Verdict::Right : Verdict::Wrong;
-        o.answer.Chosen[right ? 1 + int(i + 1) % 4 : 1 + int(i + 2) % 4] = 1;
-        e.right += right ? 1 : 0;
         e.questions.push_back(std::move(o));
     }
-    e.resultText = "Your result are " + std::to_string(100 * e.right / e.questionCount) + "%";
+    answerAgain(e, seed, at);
     return e;
 }
 
@@ -118,8 +131,11 @@
         pool = makePool(QStringLiteral("big.bml"), 100);
         const QString file = folder->filePath(QStringLiteral("big.sqlite"));
         HistoryDb db(file);
-        for (int i = 0; i < 10000; ++i)
-            db.record(evaluation(pool, i, Start + i * Hour));
+        EvaluationSnapshot attempt = evaluation(pool, 0, Start);
+        for (int i = 0; i < 10000; ++i) {
+            answerAgain(attempt, i, Start + i * Hour);
+            db.record(attempt);
+        }
         return file;
     }();
     if (poolOut)
